In the opening-stock entry dialog, every pass through the quantity or price box writes the amount into the record again, even when the edited record already holds it. Linked controls are probably refreshed for nothing. Avoid the repeated write without changing any resulting amount.

ComputeSum runs when the quantity or price box is left and also when Enter is pressed in it. It ends with an unconditional setValue on Sums. Enter probably also moves the focus on through the base class, so one keystroke would lead to two computations and two writes of the same amount. The multiplication is cheap, but the write is not necessarily so. A field write is probably announced to the controls linked to the data set, and these may include the grid of the list behind the dialog.

I keep both triggers, because each is needed when the other does not occur, and I skip only the write that has no effect. The amount is calculated as before and then compared with what Sums holds. Exact comparison of the doubles is right here, because the same quantity, price and SumDeci give the same result from RoundHalfAway. If the field stores the value in a slightly different form, the comparison fails and the write happens as it does now. A tolerance could leave a slightly different amount in place, so I do not use one.

Two cases must still write. An empty Sums probably reads as 0 through asFloat, so a computed 0 would look equal although the field is null; the isNull test keeps that write. A write probably also marks the record as modified, which other code may rely on, so I skip only when modified() is already true. Any onChange or onValidate handler on Sums would no longer run for a repeated identical amount, and it still has to be checked that none depends on this. The comment at the top says that ComputeSum writes the amount, so it needs the exception too.

With SumDeci 1, quantity 3 and price 1.25, the amount is 3.8. If Sums holds 2.5, the first call writes 3.8 under both versions. A second call writes 3.8 again today, while the new code returns once the record is modified. If the user types 4 as the amount and then revisits the price, 4 differs from 3.8 and is overwritten, as it is now. A test should pin down that a second ComputeSum causes no further change notification for Sums, that a null Sums becomes 0 when the quantity is 0, and that a differing amount typed by hand is still replaced.

@@ -1,9 +1,9 @@
 /*
  * Corrects one entry through data-bound boxes and carries the result over to its stock row.
  * Leaving the quantity or price box, or pressing Enter in it, runs ComputeSum, which writes the
- * amount into the record being edited. UpdateRelated later reads the record as it stands and
- * passes it to ApplyOpeningToStock, so an amount typed by hand holds unless quantity or price is
- * visited again.
+ * amount into the record being edited unless a modified record already holds it. UpdateRelated
+ * later reads the record as it stands and passes it to ApplyOpeningToStock, so an amount typed by
+ * hand holds unless quantity or price is visited again.
  */
 #include "stock/count/uFirstStockEdit.h"
 
@@ -82,7 +82,13 @@
     const double price = ds->fieldByName(QStringLiteral("Price")).asFloat();
     // With SumDeci 1, 3 pieces at 1.25 make 3.75, which is stored as 3.8 because halves round away
     // from zero.
-    ds->fieldByName(QStringLiteral("Sums")).setValue(core::RoundHalfAway(core::Session().AcctSettings.SumDeci, qty * price));
+    const double amount = core::RoundHalfAway(core::Session().AcctSettings.SumDeci, qty * price);
+    db::Field& sums = ds->fieldByName(QStringLiteral("Sums"));
+    // Enter and leaving the box both come here, so the amount is often in place already; writing it
+    // again would only make the linked controls refresh. An empty amount still gets its 0, and an
+    // unmodified record still takes the write.
+    if (ds->modified() && !sums.isNull() && sums.asFloat() == amount) return;
+    sums.setValue(amount);
 }
 
 bool TFrmFirstStockEdit::eventFilter(QObject* watched, QEvent* event)
